PlacesInDrum sets the balls of a recovered game on a plain grid, with rows, columns and layers in line. That arrangement leaves much of the drum empty. If a set has more balls than the grid holds, a debug build stops on the assert, and other builds get a list that is too short, even though the drum could hold more balls. Please let larger sets stand closer together, still one pitch apart, clear of the paddles and inside the drum. A count that fits today must get exactly the same places, lowest first.

PlacesInDrum collects the solid boxes of the two paddle sets and walks a cubic grid centred on drum::kCentre. It keeps each point that lies within kReach of the centre and passes Clear. It then sorts the points by height, asserts that there are at least `count` of them, and cuts the list to `count`. The spacing kPitch is one ball's diameter plus 0.02, so neighbouring balls start without touching.

The weakness is that this grid is the only arrangement tried. Balls standing directly beside and above each other form the loosest of the usual regular packings. When the grid yields fewer points than the set has balls, the function has no other answer: the assert fires in a debug build. Otherwise the shorter list goes back to BuildRecoverySets, where, as the present comment says, at() throws for the first ball without a place.

The need is realistic because the size asked for is not fixed here. BuildRecoverySets passes the larger of BallArt::kNumbers and the card count, and the card count comes from the art at run time. The number of usable points also depends on the paddle boxes, since a thicker paddle refuses more of them. Either change can exhaust the cubic grid while the drum still has room.

The simplest remedy would be a smaller kPitch, but that uses up the 0.02 which keeps neighbours from touching, and it could gain very little before the balls overlap. Reducing the margin to the paddles or to the drum's wall has the same fault. I prefer to leave every clearance as it is and change only the arrangement, because a staggered packing holds about 1.41 times as many balls in the same volume at the same spacing.

The staggered grid fits the existing triple loop well. If only the points whose i + j + k is even are used, the nearest two used points differ by one step on two axes, so they are the step times the square root of two apart. With a step of kPitch / sqrt(2) that distance is kPitch again. The loop therefore needs a different step, a step count derived from it, and a parity test. The kReach test and the Clear call apply to all the grids in the same way.

There are two useful versions of that grid. With even sums a ball stands at the drum's centre, and with odd sums the centre is a hollow between six balls. Which one holds more depends on the radius and on where the paddles and hubs refuse points. Trying both costs one more value of the enum and one parity variable, so I include both.

The order of the attempts matters more than the packing itself. The cubic grid comes first, and the loop stops as soon as the list is long enough, so a count that fits today gets the same points, computed from the same step and visited in the same order. The stable sort then produces the same list. Always using the staggered grid would be less code, but it would move every recovered ball for no benefit.

For an example, suppose kReach / kPitch is 2.7 and there are no paddles. The cubic grid goes from -2 to 2 on each axis and keeps 81 points, so a count of 100 fails the assert today, and without asserts it returns 81 places. Under the new code the staggered step gives a quotient of about 3.8, so the indices go from -3 to 3. The grid with a ball at the centre keeps 135 points, and the caller gets the lowest 100 of them. A count of 80 stops at the cubic grid and gets what it gets now.

A very small drum shows why the third attempt is there. With a quotient of 0.75 the cubic grid and the first staggered grid both keep only the centre point. The grid with a hollow at the centre has a quotient of about 1.06, so it reaches one step out on each axis and keeps six points. A count of 6 therefore succeeds there, whereas today it fails.

If none of the three grids is large enough, the function should still fail as it does now. I keep the assert and its text, and without asserts the longest list found is returned instead of the cubic one. A new list replaces the previous one only when it is strictly longer, so a fallback never makes the result shorter. The comment above the assert has to say this, since its present wording knows only one list.

BuildRecoverySets needs no new code, but it has one consequence worth stating. It builds a single list for the largest set, and the smaller sets take the front of it. If the cards ever outgrow the cubic grid, the numbers and letters will also stand on the staggered one. That is harmless, because every place in the list has the same clearances, and the front still holds the lowest places. I note it in the comment beside the shared list.

A test should call PlacesInDrum with a count that the cubic grid holds and compare the result with today's list, order included. It should also ask for a count beyond that grid but within a staggered one, and check that the list has the full length, that heights never decrease, and that any two places are at least a ball's diameter apart. Each place should also lie no further from drum::kCentre than the reach allows. A DrumParts with null paddle sets is enough for this, because the loop over the two sets skips null pointers. The right counts depend on the drum's constants, so they still have to be worked out from those.

@@ -4,13 +4,16 @@
  * makes further templates from the same materials, with the balls spread inside the drum clear of
  * the paddles, so it must run after BuildBallSets and once the drum's parts exist. BuildTubes
  * makes the walls, lids, funnel and trigger volumes. Ball places and tube walls use the same
- * constants of the tubes namespace, so a change of pitch or lid height moves both.
+ * constants of the tubes namespace, so a change of pitch or lid height moves both. The places in
+ * the drum come from PlacesInDrum, which sets the balls in line where they fit so and staggers
+ * them, at the same distance from each other, where they do not.
  */
 #include "scenes/BallSets.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -186,6 +189,14 @@
             }};
 }
 
+// How the balls standing in the drum are arranged. The nearest neighbours are equally far apart in
+// all three; the staggered ones hold about 1.4 times as many balls in the same space.
+enum class Packing {
+    Cubic,            // rows, columns and layers in line
+    Staggered,        // each layer over the hollows of the one below, a ball at the drum's centre
+    StaggeredHollow,  // the same, with a hollow at the drum's centre
+};
+
 // The solid boxes of the paddles and their hubs, where they stand at rest.
 void Solids(const eng::Object& o, std::vector<const eng::BoxCollider*>* out) {
     // Triggers are left out because they do not stop a ball. Children are visited too, since the
@@ -211,34 +222,55 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<Vec3> PlacesInDrum(const DrumParts& d, int count) {
-    std::vector<const eng::BoxCollider*> solids;
-    for (const eng::Object* set : {d.palas, d.palasInte})
-        if (set) Solids(*set, &solids);
+// Every place of one packing that lies inside the drum and clear of the solids, in grid order.
+std::vector<Vec3> GridPlaces(const std::vector<const eng::BoxCollider*>& solids, Packing packing) {
     // One ball's diameter and 0.02 more, so neighbours on the grid do not touch at the start and
     // are not pushed apart.
     constexpr float kPitch = 2 * drum::kBallRadius + 0.02f;
     // How far a ball's centre may lie from the drum's centre; the ball's surface then stays at
     // least 0.03 inside the drum's radius.
     constexpr float kReach = drum::kRadius - drum::kBallRadius - 0.03f;
+    const bool staggered = packing != Packing::Cubic;
+    // A staggered grid uses every other point, so its nearest balls lie across the diagonal of a
+    // grid square. The shorter step makes that diagonal one kPitch long.
+    const float step = staggered ? kPitch / std::sqrt(2.0f) : kPitch;
     // Rounded down, so a step on an axis never passes kReach: a quotient of 4.7 gives -4 to 4,
-    // nine places along each axis. The corners of this cube are cut off by the distance test
+    // nine points along each axis. The corners of this cube are cut off by the distance test
     // below.
-    constexpr int kSteps = static_cast<int>(kReach / kPitch);
+    const int steps = static_cast<int>(kReach / step);
+    // The drum's centre is point (0, 0, 0), whose sum is even: the odd points leave it empty.
+    const int parity = packing == Packing::StaggeredHollow ? 1 : 0;
     std::vector<Vec3> places;
-    for (int i = -kSteps; i <= kSteps; ++i)
-        for (int j = -kSteps; j <= kSteps; ++j)
-            for (int k = -kSteps; k <= kSteps; ++k) {
-                const Vec3 p = drum::kCentre + Vec3{i * kPitch, j * kPitch, k * kPitch};
+    for (int i = -steps; i <= steps; ++i)
+        for (int j = -steps; j <= steps; ++j)
+            for (int k = -steps; k <= steps; ++k) {
+                if (staggered && std::abs(i + j + k) % 2 != parity) continue;
+                const Vec3 p = drum::kCentre + Vec3{i * step, j * step, k * step};
                 if (eng::Distance(p, drum::kCentre) <= kReach && Clear(solids, p, drum::kBallRadius + 0.02f))
                     places.push_back(p);
             }
+    return places;
+}
+
+}  // namespace
+
+std::vector<Vec3> PlacesInDrum(const DrumParts& d, int count) {
+    std::vector<const eng::BoxCollider*> solids;
+    for (const eng::Object* set : {d.palas, d.palasInte})
+        if (set) Solids(*set, &solids);
+    std::vector<Vec3> places;
+    // The cubic grid is tried first and kept whenever it has room, so the staggered ones only
+    // serve a set that is too large for it.
+    for (Packing packing : {Packing::Cubic, Packing::Staggered, Packing::StaggeredHollow}) {
+        std::vector<Vec3> found = GridPlaces(solids, packing);
+        if (found.size() > places.size()) places = std::move(found);
+        if (static_cast<int>(places.size()) >= count) break;
+    }
     // The lowest first, as balls at rest lie: the set settles at once.
     std::stable_sort(places.begin(), places.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
-    // With too few places a debug build stops here. Without asserts the shorter list is returned,
-    // and the at() in BuildRecoverySets throws for the first ball that has no place.
+    // With too few places in every packing a debug build stops here. Without asserts the longest
+    // list found is returned, and the at() in BuildRecoverySets throws for the first ball that has
+    // no place.
     assert(static_cast<int>(places.size()) >= count && "the drum holds every ball of a set");
     // Limited to the places found, since growing the list would fill it with points at the origin.
     places.resize(static_cast<std::size_t>(std::min<int>(count, static_cast<int>(places.size()))));
@@ -251,7 +283,7 @@
     const SetDresses dresses = Dresses(b);
     const int cards = CardArt::Get(false).count();
     // One list serves all four sets; a smaller set takes the front of it, which holds the lowest
-    // places.
+    // places. The largest set thus decides the packing for all of them.
     const std::vector<Vec3> places = PlacesInDrum(d, std::max(BallArt::kNumbers, cards));
     // Ball numbers start at 1 and the list at 0. The list is held by reference, which is enough
     // because BuildSet calls this only while it runs.
